ComputeGeometry writes out both kinds of leaf in its own body. The card branch and the mesh branch each declare their set-up variables, run the set-up and loop over the levels. The order of the compute (settings, level skins, level-of-detail positions) is hard to follow between them, and the mesh id is asked for twice. Please restructure it so that the function reads as that order and each kind of leaf has its own self-contained build step. The set-up must still run once per compute, ahead of the levels. Skins, level positions, bounds and the public interface must stay as they are.

ComputeGeometry decides between a card and a mesh leaf in the middle of its body, and it carries out both alternatives on the spot. The card branch declares three vectors, calls SetUpCard and loops over the levels with BuildCardLod. The mesh branch declares a matrix and three more vectors, calls SetUpMeshLeaf and loops with BuildMeshLod. After both comes the LeafLodMotion step, which depends on what either branch has produced.

The cause of the awkwardness is that two levels of detail share one function. The outer level is a short sequence: read the settings, build the skin of every level, compute the level-of-detail positions, update the bounds. The inner level is the set-up protocol of one kind of leaf. A reader who wants to check the outer order has to read past both protocols, although a given leaf uses only one of them.

There are smaller signs of the same problem. GetLeafMeshId is called once for the comparison with 0 and again inside the mesh branch to fill nMesh. The vectors vZRow, vYRow and vXRow exist only because SetUpMeshLeaf has them as output parameters. The loop that follows passes orientation to BuildMeshLod and none of the three rows, but nothing says so, and they look like inputs that somebody forgot to use.

I move each branch into a function of its own, BuildCardLods and BuildMeshLods, in an anonymous namespace at the top of the file. Each takes the leaf and the settings, and the mesh version also takes the mesh id. ComputeGeometry then reads the id once into nMesh and chooses between two calls. The members that the functions call, and m_vecLods itself, are public in CLeafNode, so free functions can reach them and the class declaration needs no new entry.

Private member functions would be the other obvious form, but they need declarations in the class header for something that only this file uses. I also consider one shared loop that takes the per-level work as a callable. It would save one for statement, but the two set-ups have different outputs and the two build calls have different arguments. The reader would get a lambda in each branch and still have both protocols in the middle of ComputeGeometry, so I prefer two plain functions.

The loops need the level count. I let each function take it from leaf.m_vecLods.size() instead of passing n beside the array, because two values that must agree are one more thing to get wrong. This is sound only because the array already holds n levels when the build starts: either the comparison with n finds them equal, or the block under it brings the array to n. That is now a condition which the build functions rely on, so I state it in the comment above that comparison.

Take a card leaf with two levels. Today GetLeafMeshId returns 0, SetUpCard runs once, and BuildCardLod runs for m_vecLods[0] with LevelFraction(0, 2) and for m_vecLods[1] with LevelFraction(1, 2), which are 0 and 1. With the new functions nMesh is 0, BuildCardLods runs SetUpCard once, the array size is 2, and the same two calls follow with the same fractions and the same three frame vectors.

Take the built-in leaf mesh, whose id is -3, with a single level. The present test compares with 0 and not with a range, so -3 takes the mesh branch. SetUpMeshLeaf gets -3 and an identity matrix, and BuildMeshLod runs once with LevelFraction(0, 1), which is 0. I keep the comparison as nMesh == 0, so -3 reaches BuildMeshLods and gives the same single call. A test for a positive id would send the built-in leaf to the card path by mistake.

The order inside each step matters more than its place in the file. The set-up has to finish before the first level, because the existing comment says that BuildMeshLod reads m_fWidth, the facing and flipped flags and the growth factors from the node. I keep that comment and move it to the head of BuildMeshLods, where the set-up call now is. The matrix still starts as the identity, since the set-up takes it as its starting value.

The settings are still read before either set-up, as they are today, and I do not move that line. ReadLeafMeshSettings takes the node itself, while the set-ups write to the node, so reading afterwards could probably give other values. For the same reason LeafLodMotion stays behind the build. It needs the skins of all levels and the facing flag that the set-up has just decided. Its comment speaks of the loops, which are no longer in that function, so it now refers to the build steps.

I leave the policy for a changed level count alone. The class has a ResizeLods that keeps the surviving records, and it is tempting to use it while I am here. That would let an old skin live on at a level whose fraction has changed, and whether every value in such a skin is written again would have to be checked in the build functions first. It is a separate decision with possible effects on results, and this work is meant to have none.

Since the outcome must not change, a test should pin results and not structure. I would compute a card leaf and a leaf with the built-in mesh, each with one level and with several, and compare the skin vertices, the level-of-detail positions and the bounds with those of the present code. The case with several levels is the important one, because a wrong count or fraction shows there first. A second compute of the same leaf with an unchanged level count should also give equal results, which covers the path where the array is not rebuilt.

@@ -1,6 +1,7 @@
 // The leaf's geometry per level of detail: the settings read once, the skin
 // of each level through the card or mesh stages, then every vertex's
-// level-of-detail position (LeafLodMotion).
+// level-of-detail position (LeafLodMotion). ComputeGeometry keeps the order
+// of these steps; the card and the mesh stages have a build step each.
 
 #include "nodes/leaf/LeafNode.h"
 
@@ -16,6 +17,40 @@
 #include "nodes/leaf/LeafMeshSettingsReader.h"
 
 #include <algorithm>
+
+namespace
+{
+// The skin of every level of a card leaf, each from the one set-up frame.
+void BuildCardLods(CLeafNode& leaf, const LeafMeshSettings& settings)
+{
+    ZelVector3 vNormal;
+    ZelVector3 vBinormal;
+    ZelVector3 vTangent;
+    leaf.SetUpCard(vNormal, vBinormal, vTangent);
+    const size_t n = leaf.m_vecLods.size();
+    for (size_t i = 0; i < n; ++i)
+        leaf.BuildCardLod(settings, leaf.m_vecLods[i], LeafLodMotion::LevelFraction(i, n), vNormal, vBinormal,
+                          vTangent);
+}
+
+// The skin of every level of a mesh leaf. The set-up runs once, ahead of the
+// loop, because the levels share its results: the orientation, but also
+// m_fWidth, the facing and flipped flags and the growth factors, which
+// BuildMeshLod reads from the node. The three rows are outputs of the set-up
+// that no level needs.
+void BuildMeshLods(CLeafNode& leaf, const LeafMeshSettings& settings, int nMeshId)
+{
+    ZelMatrix3 orientation;
+    orientation.SetIdentity();
+    ZelVector3 vZRow;
+    ZelVector3 vYRow;
+    ZelVector3 vXRow;
+    leaf.SetUpMeshLeaf(nMeshId, orientation, vZRow, vYRow, vXRow);
+    const size_t n = leaf.m_vecLods.size();
+    for (size_t i = 0; i < n; ++i)
+        leaf.BuildMeshLod(settings, nMeshId, leaf.m_vecLods[i], LeafLodMotion::LevelFraction(i, n), orientation);
+}
+} // namespace
 
 size_t CLeafNode::GetGeometryLodCount() const
 {
@@ -45,6 +80,7 @@
     }
 
     const size_t n = GetGeometryLodCount();
+    // After this the array holds exactly n levels; the build steps take the count from its size.
     // The array is rebuilt only when the level count changes. Otherwise the levels keep their
     // skins, and BuildMeshLod fills those again instead of allocating new ones.
     if (n != m_vecLods.size())
@@ -55,32 +91,13 @@
     }
 
     const LeafMeshSettings settings = ReadLeafMeshSettings(*this);
-    if (GetLeafMeshId() == 0)
-    {
-        ZelVector3 vNormal;
-        ZelVector3 vBinormal;
-        ZelVector3 vTangent;
-        SetUpCard(vNormal, vBinormal, vTangent);
-        for (size_t i = 0; i < n; ++i)
-            BuildCardLod(settings, m_vecLods[i], LeafLodMotion::LevelFraction(i, n), vNormal, vBinormal, vTangent);
-    }
+    const int nMesh = GetLeafMeshId();
+    if (nMesh == 0)
+        BuildCardLods(*this, settings);
     else
-    {
-        // The set-up runs once, ahead of the loop, because the levels share its results: the
-        // orientation, but also m_fWidth, the facing and flipped flags and the growth factors,
-        // which BuildMeshLod reads from the node.
-        const int nMesh = GetLeafMeshId();
-        ZelMatrix3 orientation;
-        orientation.SetIdentity();
-        ZelVector3 vZRow;
-        ZelVector3 vYRow;
-        ZelVector3 vXRow;
-        SetUpMeshLeaf(nMesh, orientation, vZRow, vYRow, vXRow);
-        for (size_t i = 0; i < n; ++i)
-            BuildMeshLod(settings, nMesh, m_vecLods[i], LeafLodMotion::LevelFraction(i, n), orientation);
-    }
+        BuildMeshLods(*this, settings, nMesh);
     // This needs the skins of all levels, and the facing flag that the set-up has just decided, so
-    // it cannot move above the loops.
+    // it cannot move above the build steps.
     LeafLodMotion(settings, HasLeafFlag(kFlagFacing)).Apply(m_vecLods);
     UpdateBounds();
 }
